Drive folders can sit on a case-sensitive disk, so two folders may differ only in case, such as `WINDOWS` and `windows`. Today `resolveDrivePath` settles on one of them at each step and gives up when the rest of the path is not below it, even if the other folder holds the file. The caller is then told that an existing file is missing. A path should resolve whenever some combination of the matching spellings leads to an entry. An exact name must still be preferred, then the smallest, and paths that resolve today must keep their result.

`resolveDrivePath` walks the components of the Windows path from the drive folder downwards. For each one it calls `findEntry`, which returns at most a single entry: the exact name if the directory has it, otherwise the smallest name that is equal after case folding. The loop stores that entry in `current` and never reconsiders it. If a later component has no match, the function returns `std::nullopt` at once.

On Windows this would be sound, because a directory there does not normally hold two names that differ only in case. The drive folders live on a file system where it can happen, for instance when files are copied in from two sources that spell the same folder differently. The two directories then stand for one Windows folder whose contents are split between them, and the present walk looks into only one half.

Take a drive folder `c` that holds an empty `WINDOWS` and a `windows/media/29.wav`, and the request `C:\Windows\Media\29.WAV`. Neither folder is spelled `Windows`, so `findEntry` compares the folded names and keeps the smaller one, which is `WINDOWS`, since `W` sorts before `w`. The next call looks for `Media` inside the empty folder, finds nothing, and the result is empty. The request `C:\WINDOWS\MEDIA\29.WAV` fails in the same place, this time because `WINDOWS` is the exact name and is returned from inside the loop.

The cause is that `findEntry` throws away information the caller needs. It sees the competing names while reading the directory but reports just one, so the loop in `resolveDrivePath` has nothing to fall back on. I therefore need two things: a lookup that returns all matching entries in order of preference, and a walk that can return to the next one when a branch leads nowhere.

For the walk I choose a depth-first search, `findBelow`, which takes a directory and the components still to be matched. With none left it returns the directory or file it was given; otherwise it tries each matching entry in order and returns the first complete result. The recursion is only as deep as the path has components. I considered keeping a list of candidate directories and extending all of them by one component at a time, which gives the same preference order, but that reads the less preferred folders even when the first one already leads to the file.

A smaller remedy would be to make `findEntry` look one level ahead and prefer a folder that contains the next component. That only moves the dead end one level down: `WINDOWS/media` without the file would still hide `windows/media/29.wav`. Searching the whole remaining path is no harder to explain and does not depend on where the spellings diverge.

The order matters for compatibility. `findEntries` sorts exact names before the others, and within each group by name, so its first element is the entry `findEntry` picks now. A path that resolves today follows the first entry at every level, and the search tries precisely that branch first, so it gives the same answer. The one case where the old choice was not fixed is a directory holding both the UTF-8 and the raw cp1252 spelling of an accented name. Both count as exact, and the old loop returned whichever the directory listed first. Sorting makes that choice stable, with `é` in UTF-8 before its single cp1252 byte.

Because the search can meet the same component in several directories, I don't want to convert and fold it again at each visit. A small `Component` struct holds the cp1252 bytes, the UTF-8 form and the folded form, and `normalisedComponents` builds it once per component. It also gives the comparison rules one home. The raw byte comparison has to stay separate from the folded one: a disk name whose cp1252 bytes happen to form valid UTF-8 is decoded as UTF-8 and may not fold to the same text, although it matches byte for byte.

Files among the candidates need care. If `MEDIA` is a plain file and `media` is a folder, the present loop picks `MEDIA`, sees that it is not a directory and returns empty. In `findBelow` the directory check applies only while components remain, so the plain file fails on its own branch and the search goes on to `media`. The last component may still name a file or a folder, as now. The check on the drive folder stays in `resolveDrivePath`, because a path such as `C:\` has no components, and without that check a missing drive would be returned as if it existed.

There is a cost. An exact match no longer ends the directory read early, since the other spellings have to be collected too. I accept this because every lookup that differs in case already reads the whole directory, and upper-case Windows paths against lower-case names on disk are probably the usual situation. When a file is missing altogether, every matching folder is searched before the function gives up, but more than one or two spellings of a folder should be rare.

For callers, the visible difference is that some paths that gave an empty result now give an entry. `sndPlaySoundA` should then play the intended sound in those cases instead of the short chime it uses for a missing file. The signatures of both `resolveDrivePath` overloads stay as they are, and their documented promise of an exact match first still holds.

Tests should pin down both failing requests above, each expecting `c/windows/media/29.wav`. I would add a case where the spellings diverge at the second folder, and one where a plain file `MEDIA` stands beside the folder `media`. Two more should guard the order: with the file present in both `WINDOWS` and `windows`, the exact spelling wins, and for a request spelled `Windows` the result lies under `WINDOWS`. A file absent from both folders must still give `std::nullopt`.

@@ -1,8 +1,10 @@
 #include "sound.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ascii.h"
@@ -44,27 +46,45 @@
     return out;
 }
 
-// The entry of `dir` that `component` names: the exact name if present, else
-// the smallest name equal to it without regard to case.
-std::optional<fs::path> findEntry(const fs::path& dir, std::string_view component) {
-    const std::string exact = cp1252::toUtf8(component);
-    const std::u32string wanted = foldedFromCp1252(component);
-    std::optional<std::string> best;
+// One component of a Windows path, in the forms names on disk are compared
+// with. Made once, as the search may look for it in several folders.
+struct Component {
+    explicit Component(std::string_view cp)
+        : bytes(cp), utf8(cp1252::toUtf8(cp)), folded(foldedFromCp1252(cp)) {}
+
+    bool isExactly(std::string_view name) const { return name == utf8 || name == bytes; }
+    // A name in raw cp1252 bytes may also read as UTF-8 and then fold to
+    // something else, so the exact forms are compared as well.
+    bool matches(std::string_view name) const { return isExactly(name) || foldedFromDiskName(name) == folded; }
+
+    std::string_view bytes;
+    std::string utf8;
+    std::u32string folded;
+};
+
+// The entries of `dir` that `component` names, in order of preference: the
+// exact name, then those equal to it without regard to case, smallest first.
+std::vector<fs::path> findEntries(const fs::path& dir, const Component& component) {
+    std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name == exact || name == component) return dir / name;
-        if (foldedFromDiskName(name) == wanted && (!best || name < *best)) best = name;
+        std::string name = it->path().filename().string();
+        if (component.matches(name)) names.push_back(std::move(name));
     }
-    if (!best) return std::nullopt;
-    return dir / *best;
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const bool exactA = component.isExactly(a), exactB = component.isExactly(b);
+        return exactA != exactB ? exactA : a < b;
+    });
+    std::vector<fs::path> entries;
+    for (const std::string& name : names) entries.push_back(dir / name);
+    return entries;
 }
 
 // The components below the drive, with "." and empty ones dropped and ".."
 // applied, never above the drive itself.
-std::vector<std::string_view> normalisedComponents(std::string_view rest) {
-    std::vector<std::string_view> parts;
+std::vector<Component> normalisedComponents(std::string_view rest) {
+    std::vector<Component> parts;
     std::size_t start = 0;
     while (start <= rest.size()) {
         std::size_t end = rest.find_first_of("\\/", start);
@@ -77,11 +97,24 @@
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            parts.emplace_back(part);
         }
         start = end + 1;
     }
     return parts;
+}
+
+// The entry that the components `rest` name, starting from `from`. Where a
+// folder is present in several spellings, they are searched in order of
+// preference until one holds all that remains of the path.
+std::optional<fs::path> findBelow(const fs::path& from, std::span<const Component> rest) {
+    if (rest.empty()) return from;
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) return std::nullopt;
+    for (const fs::path& entry : findEntries(from, rest.front())) {
+        if (auto found = findBelow(entry, rest.subspan(1))) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,16 +130,10 @@
 std::optional<fs::path> resolveDrivePath(std::string_view windowsPath, const fs::path& root) {
     if (windowsPath.size() < 2 || !ascii::isLetter(windowsPath[0]) || windowsPath[1] != ':') return std::nullopt;
     const char letter = ascii::toLower(windowsPath[0]);
-    fs::path current = root / std::string(1, letter);
+    const fs::path drive = root / std::string(1, letter);
     std::error_code ec;
-    if (!fs::is_directory(current, ec)) return std::nullopt;
-    for (std::string_view part : normalisedComponents(windowsPath.substr(2))) {
-        if (!fs::is_directory(current, ec)) return std::nullopt;
-        auto next = findEntry(current, part);
-        if (!next) return std::nullopt;
-        current = std::move(*next);
-    }
-    return current;
+    if (!fs::is_directory(drive, ec)) return std::nullopt;
+    return findBelow(drive, normalisedComponents(windowsPath.substr(2)));
 }
 
 std::optional<fs::path> resolveDrivePath(std::string_view windowsPath) {
